The tests for refused and failed saves in the three CC windows look only at the tables each window normally writes. A save that altered an account balance or wrote to another CC table would pass unnoticed. CC enhancement has no case for a failing write at all. The CC fund has one for the Drawn mode only, and only for the movement row. Make the refusal and failure cases prove that no CC, account or loan table changed. Cover a failing write in the enhancement window and in both fund modes, and check that a later save writes only its own tables.

These tests make a strong promise and check a narrow one. ARefusedRepaymentStoresNothing says that nothing is stored, but after each refused click the only database check is that CCTran has no rows. The enhancement loop does the same with CCEnhancement. The CC fund loop looks at CCFundTran and at the contents of CCFund, but at no other table.

The tables involved are closely related. The repayment window works with accounts that live in SavApp, and the fixture gives ASHA a CC-1 balance of 1000. If a faulty save lowered that balance before it rejected the amount "-5", the present loop would still see one critical message, an empty CCTran and "-5" in the box, so it would pass. That is the mistake a test with this name should catch.

The failure cases have a second gap. AFailingSecondWriteLeavesTheFundAsItWas opens the window through mnuCCDrawn and makes the insert into CCFundTran fail. It never tries CCRepaid, where the fund moves the other way, and it never makes the write to CCFund itself fail. The enhancement window has no failing write at all, although its insert is what raises the group's limit.

I could add more count and select checks to each test. That repeats the same list of tables in every place, and each test would still cover only the columns its author thought of. A comparison of whole tables before and after the click is shorter at the point of use, and it also notices a changed column in an existing row, which a count cannot do.

So I want a small base class, CCTest, between HiddenTest and the CC fixtures. Its stored() reads every row of CCEnhancement, CCFund, CCFundTran, CCTran, LoanDetail and SavApp. Its changedSince() reads them again and returns the names of the tables that differ. A refusal then expects an empty list, and a failing check names the guilty table directly.

I name the six tables instead of reading the list from the database. The program probably has tables for lists and reports that windows may refill for their own reasons, and a comparison of everything could fail for something unrelated to a save. These six are the CC tables together with the accounts and the loans, which is the area a CC save could damage.

The rows are sorted in memory after the query, so the comparison does not depend on the order in which the database returns them, and I need no assumption about row ids. Duplicate rows still count, because both sides are vectors and not sets. The result is a std::map, so the changed tables come back in alphabetical order and an expectation of CCFund followed by CCFundTran is stable.

There is a limit to what the comparison proves. An update that matches no row in an empty table leaves no trace, so in the repayment tests the check on CCFund and CCEnhancement mainly guards against stray inserts. SavApp always has the fixture's four rows, so a changed balance is visible in all of these tests. I keep the existing counts and message checks as they are, since they state the main expectation plainly.

The snapshot belongs after the boxes are filled and just before the save. In the loops I take it once per case, so SCOPED_TRACE points to the input that caused a change. For the repayment of "-5" with the imagined fault, the present lines report nothing, whereas changedSince(before) returns a list holding SavApp and the comparison with Names{} fails. With the program behaving properly, both lists are empty.

The enhancement tests need stored(), so they move from HiddenTest to a fixture of their own, HiddenCCEnhancement. I choose a long name because a test suite name must not be shared by two different fixture classes in one program, and a short one is more likely to be taken. The fixture also gets a fill() helper that opens the window, picks the group if there is one and enters the two shares, which the refusal loop does by hand today and the new failure case needs as well.

The new enhancement case starts with a 2007 row whose Total is 5000 and then makes the insert fail. The dispatcher shows the description of a failure that escapes a handler, so the text must contain "the disk is full", and no table may differ. With the trigger dropped, a second save of 10000 and 15000 brings the sum to 30000 and changes CCEnhancement only. I fill a fresh window for that second save, because whether this window keeps its boxes after a failure is a separate matter that I would have to confirm first.

For the CC fund, the failure sequence is the same whichever table and mode are chosen, so it goes into failThenRetry() in the fixture. It keeps each check of the present test: one message, the disk text, a fund of "5000", no movement and "1500" still in the amount box. It then drops the trigger and clicks again without typing, which shows that the window is still usable and that the failed attempt left nothing behind.

The values differ by mode. With mnuCCDrawn, the retry takes the fund from 5000 to 6500, and with CCRepaid it goes to 3500. If a failed repayment were not undone, the first check would read 3500 instead of 5000, a fault that the present lines cannot see because they only run the Drawn mode. After the retry, CCFundTran must hold exactly one row, with amount 1500 and the window's caption as its Type, and the changed tables must be CCFund and CCFundTran. I do not check the success message there, since I only know its text for certain in the Drawn mode.

The case where the first write fails uses an update trigger on CCFund. The fund row already exists for 01011, so I take it that the save changes it with an update and not by deleting and inserting it again; the comment in the present test already says that the fund is raised before the movement row goes in. The repayment test needs little more: a snapshot before its failing click, and after its existing retry a check that CCTran is the only table that changed.

@@ -1,5 +1,8 @@
 // The CC windows behind hidden items: repaid to CC, CC enhancement, and the CC fund window
 // whose caption is its mode.
+#include <algorithm>
+#include <map>
+
 #include "accounts/cc/cc_common.h"
 #include "accounts/cc/frmCCApp.h"
 #include "accounts/cc/frmCCEnhancement.h"
@@ -15,10 +18,39 @@
 using accounts::frmCCFund;
 
 using Table = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+// Whole tables by name, as they stood at one moment.
+using Stored = std::map<std::string, Table>;
+
+// The base of the CC cases. It tells which tables a save has changed, so that a write to a table
+// other than the window's own is noticed too.
+class CCTest : public HiddenTest {
+protected:
+    // Every row and column of the CC tables, the accounts and the loans. The rows are sorted as
+    // text, so the order in which the database returns them does not matter.
+    Stored stored() {
+        Stored out;
+        for (const char* table :
+             {"CCEnhancement", "CCFund", "CCFundTran", "CCTran", "LoanDetail", "SavApp"}) {
+            Table& all = out[table];
+            all = rows(std::string("select * from ") + table);
+            std::sort(all.begin(), all.end());
+        }
+        return out;
+    }
+    // The names of the tables that differ now from the earlier reading, in alphabetical order. A
+    // new row, a missing row and a changed cell all count.
+    Names changedSince(const Stored& before) {
+        Names changed;
+        for (const auto& [table, now] : stored())
+            if (now != before.at(table)) changed.push_back(table);
+        return changed;
+    }
+};
 
 // ---- repaid to CC
 
-class CCApp : public HiddenTest {
+class CCApp : public CCTest {
 protected:
     // Opens the window and fills its boxes without saving, so a test can clear the messages or set
     // up a failure before it clicks cmdSave. An empty group skips the picker and leaves the code
@@ -149,11 +181,13 @@
         // A new window for each case, closed at the end of the loop, keeps one case's text from
         // reaching the next.
         auto& f = fill(c.group, c.account, c.amount);
+        const Stored before = stored();
         h.app().clearMessages();
         h.robot().click(f.cmdSave);
         ASSERT_EQ(h.messages().size(), 1u);
         expectMessage(c.text, c.title, vbCritical);
         EXPECT_EQ(count("CCTran"), 0);
+        EXPECT_EQ(changedSince(before), Names{});
         EXPECT_EQ(f.txtAmt.text(), c.amount);  // what was typed stays
         h.robot().close(f);
     }
@@ -162,11 +196,13 @@
 TEST_F(CCApp, AFailingWriteLeavesNoRow) {
     failOn("CCTran", "insert");
     auto& f = fill("01011", "CC-1", "200");
+    const Stored before = stored();
     h.app().clearMessages();
     h.robot().click(f.cmdSave);
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(last().text.find("the disk is full"), std::string::npos);
     EXPECT_EQ(count("CCTran"), 0);
+    EXPECT_EQ(changedSince(before), Names{});
     // The boxes are emptied only after a successful save, so the user can try again without
     // typing.
     EXPECT_EQ(f.txtAmt.text(), "200");
@@ -176,11 +212,27 @@
     // amount survived the failure. Serial 1 shows that the failed attempt used up no number.
     h.robot().click(f.cmdSave);
     EXPECT_EQ(one("select SlNo from CCTran"), "1");
+    // The save that went through wrote its own table and left the accounts as they were.
+    EXPECT_EQ(changedSince(before), Names{"CCTran"});
 }
 
 // ---- CC enhancement
 
-TEST_F(HiddenTest, AnEnhancementAddsToTheLimitWithoutAnAccountOrABalance) {
+class HiddenCCEnhancement : public CCTest {
+protected:
+    // Opens the window and fills its boxes without saving. An empty group skips the picker and
+    // leaves the code box blank.
+    frmCCEnhancement& fill(const std::string& group, const std::string& drdc,
+                           const std::string& bank) {
+        auto& f = open<frmCCEnhancement>();
+        if (!group.empty()) pickAndLeave(f.txtGrpCode, group);
+        enter(f.txtDRDCSh, drdc);
+        enter(f.txtBankLoan, bank);
+        return f;
+    }
+};
+
+TEST_F(HiddenCCEnhancement, AnEnhancementAddsToTheLimitWithoutAnAccountOrABalance) {
     auto& f = open<frmCCEnhancement>();
     EXPECT_EQ(f.caption, "CC Enhancement");
     EXPECT_EQ(f.kind(), ui::FormKind::MdiChild);
@@ -225,7 +277,8 @@
     EXPECT_EQ(f.grdCCEnhancementDtls.textMatrix(2, 0), "10/01/2008");
 }
 
-TEST_F(HiddenTest, TheEnhancementChecksBankLoanGroupAndDRDCShareInThatOrderThenTheNumbers) {
+TEST_F(HiddenCCEnhancement,
+       TheEnhancementChecksBankLoanGroupAndDRDCShareInThatOrderThenTheNumbers) {
     auto& f = open<frmCCEnhancement>();
     std::vector<std::string> blankOrder;
     // The three blank-box cases below all give the same text, "Enter Value", so a message cannot
@@ -251,23 +304,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.group) + "/" + c.drdc + "/" + c.bank);
-        auto& w = open<frmCCEnhancement>();
-        if (*c.group) pickAndLeave(w.txtGrpCode, c.group);
-        enter(w.txtDRDCSh, c.drdc);
-        enter(w.txtBankLoan, c.bank);
+        auto& w = fill(c.group, c.drdc, c.bank);
+        const Stored before = stored();
         h.app().clearMessages();
         h.robot().click(w.cmdSave);
         ASSERT_EQ(h.messages().size(), 1u);
         EXPECT_EQ(last().text, c.text);
         EXPECT_EQ(last().icon, vbCritical);
         EXPECT_EQ(count("CCEnhancement"), 0);
+        EXPECT_EQ(changedSince(before), Names{});
         h.robot().close(w);
     }
 }
 
+TEST_F(HiddenCCEnhancement, AFailingWriteLeavesTheLimitAsItWas) {
+    // An earlier enhancement gives the group a limit of 5000 that the failure could damage.
+    h.exec("insert into CCEnhancement (Date, Group_Code, AccountNo, DRDCSh, BankLoan, Total) "
+           "values ('2007-06-01','01011','CC-1',1000,4000,5000)");
+    failOn("CCEnhancement", "insert");
+    auto& f = fill("01011", "10000", "15000");
+    const Stored before = stored();
+    h.app().clearMessages();
+    h.robot().click(f.cmdSave);
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_NE(last().text.find("the disk is full"), std::string::npos);
+    EXPECT_EQ(changedSince(before), Names{});
+    h.robot().close(f);
+
+    // The same enhancement goes in once the failure is gone: 5000 + 25000.
+    h.exec("drop trigger fail_CCEnhancement");
+    h.robot().click(fill("01011", "10000", "15000").cmdSave);
+    expectMessage("Record Inserted Successfully", "New Record", vbInformation);
+    EXPECT_EQ(one("select sum(Total) from CCEnhancement where Group_Code = '01011'"), "30000");
+    EXPECT_EQ(changedSince(before), Names{"CCEnhancement"});
+}
+
 // ---- CC fund
 
-class CCFund : public HiddenTest {
+class CCFund : public CCTest {
 protected:
     // The base set-up runs first. District 01 and block 01 are added before the login that names
     // them, and messages are cleared last so that each test starts with none.
@@ -299,6 +373,30 @@
     // Reads the stored amount from the table, not from the window, as text; a movement that was
     // shown but not stored would be noticed.
     std::string fund() { return one("select Amount from CCFund where Group_Code = '01011'"); }
+    // Saves 1500 in the mode of the menu item while that kind of write to the table fails, then
+    // clicks again with the failure gone. The failed save must leave the tables as they were and
+    // the boxes filled, so the second click needs no typing; it brings the fund to retried.
+    void failThenRetry(const std::string& table, const std::string& op, const char* item,
+                       const std::string& retried) {
+        failOn(table, op);
+        command(item);
+        auto& f = h.window<frmCCFund>();
+        const Stored before = stored();
+        save(f, "01011", "1500");
+        ASSERT_EQ(h.messages().size(), 1u);
+        EXPECT_NE(last().text.find("the disk is full"), std::string::npos);
+        EXPECT_EQ(fund(), "5000");
+        EXPECT_EQ(count("CCFundTran"), 0);
+        EXPECT_EQ(changedSince(before), Names{});
+        EXPECT_EQ(f.txtAmt.text(), "1500");
+
+        h.exec("drop trigger fail_" + table);
+        h.robot().click(f.cmdSave);
+        EXPECT_EQ(fund(), retried);
+        // A single movement: the failed attempt has left none behind.
+        EXPECT_EQ(rows("select Amount, Type from CCFundTran"), (Table{{"1500", f.caption}}));
+        EXPECT_EQ(changedSince(before), (Names{"CCFund", "CCFundTran"}));
+    }
 };
 
 TEST_F(CCFund, TheCaptionWrittenByTheMenuIsTheModeOfTheOpenWindowBothWays) {
@@ -370,10 +468,12 @@
         // One window serves all the cases here, and save leaves the code box alone for an empty
         // group; without this line the last case would still hold 01011 and be accepted.
         f.txtGrpCode.setText("");
+        const Stored before = stored();
         save(f, c.group, c.amount);
         ASSERT_EQ(h.messages().size(), 1u);
         expectMessage(c.text, c.title, vbCritical);
         EXPECT_EQ(count("CCFundTran"), 0);
+        EXPECT_EQ(changedSince(before), Names{});
         // The null of 01013 must still be null afterwards: a refused movement may not turn it into
         // a number.
         EXPECT_EQ(rows("select Group_Code, Amount from CCFund order by rowid"),
@@ -381,18 +481,23 @@
     }
 }
 
+// The fund is changed before the movement row is inserted, so a fund still at 5000 after the
+// failure means that the first write was undone together with the failed second one.
 TEST_F(CCFund, AFailingSecondWriteLeavesTheFundAsItWas) {
-    failOn("CCFundTran", "insert");
-    command("mnuCCDrawn");
-    auto& f = h.window<frmCCFund>();
-    save(f, "01011", "1500");
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_NE(last().text.find("the disk is full"), std::string::npos);
-    // The fund is raised before the movement row is inserted, so 5000 here instead of 6500 means
-    // that the first write was undone together with the failed second one.
-    EXPECT_EQ(fund(), "5000");
-    EXPECT_EQ(count("CCFundTran"), 0);
-    EXPECT_EQ(f.txtAmt.text(), "1500");
+    failThenRetry("CCFundTran", "insert", "mnuCCDrawn", "6500");
+}
+
+TEST_F(CCFund, AFailingSecondWriteOfARepaymentLeavesTheFundAsItWas) {
+    failThenRetry("CCFundTran", "insert", "CCRepaid", "3500");
+}
+
+// When the fund itself cannot be written, no movement may be recorded for it.
+TEST_F(CCFund, AFailingFirstWriteAddsNoMovement) {
+    failThenRetry("CCFund", "update", "mnuCCDrawn", "6500");
+}
+
+TEST_F(CCFund, AFailingFirstWriteOfARepaymentAddsNoMovement) {
+    failThenRetry("CCFund", "update", "CCRepaid", "3500");
 }
 
 }  // namespace
